A template without a "#" field should write its literals, then the overflow "%" and the number. Today a value that rounds to zero leaves nothing after the literals, so the value is lost silently. It should overflow there as 7 does.

The header promises that a template without a "#" field writes its literals and then the overflow "%" and the number. For such a template `start` equals `end` and `integerPositions` is 0, so the overflow decision rests on `needed > field.integerPositions`. That works for 7, where `needed` is 1. A value that rounds to zero has an empty `integer` and no sign, so `needed` is 0 and 0 > 0 is false. The next condition, 0 < 0, is false as well, so `head` stays empty, and with no point `tail` is empty too. The function returns an empty string.

With the template "abc", the value 7 gives "abc%7" today, while 0 and 0.3 both give plain "abc". A reader cannot tell that a number was ever passed. Under the new lines 0 and 0.3 both give "abc%0", and 7 still gives "abc%7". A value of -0.3 also gives "abc%0", because a number that rounds to zero drops its sign before `needed` is computed.

The obvious shortcuts are wrong. Changing the comparison to `>=` would make a number that exactly fills its field overflow, and treating `integerPositions == 0` as overflow would break ".##", which has no integer positions but can hold 0 as ".00". What separates the two cases is whether the field has any width, so I compare `start` with `end`. I put that test beside the position count in a small member of `Field`, so the whole overflow rule is in one place. The overflow branch already supplies a "0" for an empty integer part, and I keep that behaviour.

Templates that do have a field keep their results, because for them the new condition reduces to the old comparison. The calls I know of elsewhere in the program, such as "###V" and "###.### Amps ", all carry a field. A test should pin "abc" with 0, 0.3, -0.3 and 7, and also ".##" with 0, so that a later simplification does not turn a fraction-only field into an overflow.

@@ -24,6 +24,11 @@
   int decimals = 0;          // "#" after the point
   bool point = false;
   bool grouping = false;
+
+  // Whether a number whose integer part takes this many characters (sign and commas included)
+  // does not fit. An empty field holds no number, not even one without integer digits; a field
+  // such as ".##" does hold that one.
+  bool overflows(int needed) const { return start == end || needed > integerPositions; }
 };
 
 // The first run of "#" (with at most one "." and, before it, "," between digit positions). A
@@ -172,7 +177,12 @@
   const std::string tail = field.point ? "." + fraction : "";
 
   const int needed = static_cast<int>(integer.size() + sign.size());
-  if (needed > field.integerPositions) return "%" + sign + (integer.empty() ? "0" : integer) + tail;
+  // A number that does not fit, or has no field to fit in, is written after "%" with at least one
+  // integer digit.
+  if (field.overflows(needed)) {
+    if (integer.empty()) integer = "0";
+    return "%" + sign + integer + tail;
+  }
   if (integer.empty() && needed < field.integerPositions) integer = "0";
   const std::string head = sign + integer;
   return std::string(static_cast<std::size_t>(field.integerPositions) - head.size(), ' ') + head + tail;
